The clipboard calls take text only as CF_TEXT, so whatever passes through them is squeezed into GBK, although the desktop side holds UTF-8. An emoji or a rare character copied elsewhere reaches the program as a question mark, and the program cannot put one on the clipboard itself. Please accept Win32's Unicode text format, number 13 (UTF-16 with a closing zero unit), for setting, reading and the availability check. Reading the text in one format must not end the block handed out for the other. CF_TEXT callers should notice no difference.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each compare the requested format with CF_TEXT and refuse anything else. The text then goes through GbkToUtf8 on the way out and Utf8ToGbk on the way in. The backend itself speaks UTF-8 in both directions, so the narrowing happens only in this layer, and a caller has no way around it.

The loss is silent. Utf8ToGbk never fails; it puts '?' where GBK has no character. A caller that pastes a name containing an emoji gets text that looks valid and is wrong. In the other direction a GBK block cannot express the character at all.

Win32 already has an answer that fits this interface: format 13, CF_UNICODETEXT, whose blocks hold UTF-16 units closed by a zero unit. Types.h defines WCHAR as char16_t, and CodePage.h declares MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, so the conversion can go straight between UTF-8 and UTF-16. Using GbkToUtf16 or Utf16ToGbk would be shorter, but it would bring back exactly the loss I want to avoid.

Changing what CF_TEXT carries, for example by handing out UTF-8, is not an option. The edit fields and the rich text box read CF_TEXT blocks as narrow text, and narrow text in this program is GBK. A second format leaves them alone. Clipboard.h does not declare the new number, so I keep the constant local to the implementation; a caller passes Win32's value 13 until the header offers a name for it.

Take U+1F600 as an example. In UTF-16 it is the pair D83D DE00, so with its closing unit the block is 6 bytes. Today SetClipboardData(13, block) returns null and the block stays with the caller. With the new format the backend receives the four bytes F0 9F 98 80 and the handle comes back. If the desktop then offers that text, GetClipboardData(13) answers null today, while afterwards it answers a 6-byte block with the same pair and a zero unit. CF_TEXT still gives a '?' for it.

For an ordinary character such as U+4E2D, CF_TEXT gives the bytes D6 D0 and a NUL, three bytes in all, both before and after. Format 13 gives one unit and a zero unit, four bytes. The block allocation therefore has to know how wide the closing NUL is: one byte for GBK and sizeof(WCHAR) for UTF-16. GlobalAlloc fills with zeros, so reserving the extra bytes is enough.

On the setting side, the text ends at the first NUL or at the end of the block, whichever comes first, and the wide format should follow the same rule with a zero unit in place of a zero byte. A block with an odd size has half a unit at its end, which I drop: 7 bytes give at most three units. I copy the bytes into a std::u16string instead of casting the byte vector's pointer, which avoids reading a uint8_t buffer through another type. An empty wide text needs its own early return, because the Win32-shaped conversion should not be asked to convert zero units.

The conversion runs after the mutex is released today, and I want to keep it that way now that there are two kinds of conversion. SetClipboardData can swap the byte vector out of the block while it holds g_mutex, free the block, and convert from the local vector afterwards. Ownership then works for format 13 as it does for CF_TEXT: once the call gets past its checks, the block is gone even when the backend refuses the text. A caller that frees the block after a null result is still safe, since GlobalFree simply hands back a handle that is not in the live set.

Reading needs one more piece of state. Currently g_hIncoming holds the last block handed out, and a second read in the same session frees the first. With a single format that only affects repeated reads, but with two formats a caller may well read the wide text and the GBK text side by side, and the second call would pull the first block away. I therefore keep one block per format, and CloseClipboard frees both. Within one format a second read still ends the earlier block, as it does now.

There is still only one text in the backend, whichever format set it. Setting format 13 and then CF_TEXT in one session leaves the GBK version, because the later call replaces the earlier one. Holding both would need a notion of formats in DisplayBackend, which goes well beyond this need. The same fact makes the availability check simple: a non-empty desktop text is available in both formats, and any other number is still refused.

The conversion calls count in int, while the desktop text has a size_t length. A UTF-8 text longer than INT32_MAX bytes would take far more than the 256 MiB that GlobalAlloc allows once it is UTF-16, since a unit stands for at most three UTF-8 bytes. Returning null for it before the conversion gives the answer that the allocation would give anyway. In the outgoing direction a block is already capped by GlobalAlloc, so its unit count and its UTF-8 length both fit in an int.

Tests should pin down a round trip of a surrogate pair through format 13, including the size of the block that comes back. They should also cover a wide block without a zero unit, one with an odd byte count, and one that starts with a zero unit and so sends an empty text. Another case reads both formats in one session and checks that both handles still lock until CloseClipboard, after which neither does. Finally, CF_TEXT should keep its three-byte result for U+4E2D, and a number that is neither format should still be refused by all three calls.

@@ -2,9 +2,10 @@
  * Keeps movable memory blocks and a clipboard session over the display backend. GlobalAlloc enters
  * each block in a live set, and calls that take a handle look it up there first, so an unknown or
  * null one is refused. Emptying, setting and getting need the clipboard open on the calling
- * thread; the text itself lives in the backend, and only the last block handed out for reading is
- * kept here. One mutex guards the set, the opening thread and that block, and is let go before the
- * backend is called.
+ * thread; the text itself lives in the backend, and only the last block handed out for reading in
+ * each format is kept here. Text travels as GBK (CF_TEXT) or as UTF-16 (Win32's format 13). One
+ * mutex guards the set, the opening thread and those blocks, and is let go before the backend is
+ * called.
  */
 #include "platform/window/Clipboard.h"
 
@@ -29,6 +30,52 @@
 std::unordered_set<HGLOBAL> g_blocks;
 DWORD g_dwOpenThread = 0;
 HGLOBAL g_hIncoming = nullptr; // what GetClipboardData handed out while open
+HGLOBAL g_hIncomingWide = nullptr; // the same for CF_UNICODETEXT
+
+// Win32's number for text in UTF-16 units with a closing zero unit. It never passes through GBK, so
+// characters that GBK lacks survive.
+constexpr UINT CF_UNICODETEXT = 13;
+
+bool IsTextFormat(UINT uFormat) { return uFormat == CF_TEXT || uFormat == CF_UNICODETEXT; }
+
+// The text of a block's bytes. It ends at its NUL or at the end of the block, whichever comes first.
+std::string BlockToUtf8(UINT uFormat, const std::vector<uint8_t>& bytes)
+{
+    if (uFormat == CF_TEXT) {
+        const auto* p = reinterpret_cast<const char*>(bytes.data());
+        return GbkToUtf8(std::string_view(p, strnlen(p, bytes.size())));
+    }
+    // An odd last byte is half a unit and is left out.
+    std::u16string strWide(bytes.size() / sizeof(WCHAR), u'\0');
+    if (!strWide.empty()) std::memcpy(strWide.data(), bytes.data(), strWide.size() * sizeof(WCHAR));
+    const size_t nEnd = strWide.find(u'\0');
+    if (nEnd != std::u16string::npos) strWide.resize(nEnd);
+    if (strWide.empty()) return std::string();
+    const int cch = static_cast<int>(strWide.size());
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, strWide.data(), cch, nullptr, 0, nullptr, nullptr);
+    std::string strUtf8(static_cast<size_t>(cb), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.data(), cch, strUtf8.data(), cb, nullptr, nullptr);
+    return strUtf8;
+}
+
+// The caller has checked that the length fits an int.
+std::u16string Utf8ToWide(const std::string& strUtf8)
+{
+    const int cb = static_cast<int>(strUtf8.size());
+    const int cch = MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), cb, nullptr, 0);
+    std::u16string strWide(static_cast<size_t>(cch), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), cb, strWide.data(), cch);
+    return strWide;
+}
+
+// GlobalAlloc fills with zeros, so the nNul extra bytes are the closing NUL: a two-byte GBK text
+// takes three bytes, a UTF-16 text of one unit takes four.
+HGLOBAL NewTextBlock(const void* pText, SIZE_T nText, SIZE_T nNul)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, nText + nNul);
+    if (h) std::memcpy(h->bytes.data(), pText, nText);
+    return h;
+}
 
 // The caller holds g_mutex. The handle is only a lookup key here, so it can be tested without
 // being read.
@@ -105,6 +152,8 @@
     g_dwOpenThread = 0;
     FreeLocked(g_hIncoming);
     g_hIncoming = nullptr;
+    FreeLocked(g_hIncomingWide);
+    g_hIncomingWide = nullptr;
     return TRUE;
 }
 
@@ -120,46 +169,52 @@
 
 HGLOBAL SetClipboardData(UINT uFormat, HGLOBAL hMem)
 {
-    std::string strGbk;
+    std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_dwOpenThread != GetCurrentThreadId() || uFormat != CF_TEXT || !LiveLocked(hMem)) return nullptr;
-        // The text ends at its NUL or at the end of the block, whichever comes first.
-        const auto* p = reinterpret_cast<const char*>(hMem->bytes.data());
-        strGbk.assign(p, strnlen(p, hMem->bytes.size()));
+        if (g_dwOpenThread != GetCurrentThreadId() || !IsTextFormat(uFormat) || !LiveLocked(hMem)) return nullptr;
+        bytes.swap(hMem->bytes);
         // Freed before the backend answers, so the caller loses the block even when the text is
         // refused and null comes back.
         FreeLocked(hMem); // the clipboard owns it now
     }
-    if (!platform::WindowSystem::Get().Backend()->SetClipboardText(GbkToUtf8(strGbk))) return nullptr;
+    // The backend holds one text whatever its format here, so a later call replaces an earlier one.
+    if (!platform::WindowSystem::Get().Backend()->SetClipboardText(BlockToUtf8(uFormat, bytes))) return nullptr;
     return hMem;
 }
 
 HGLOBAL GetClipboardData(UINT uFormat)
 {
-    if (uFormat != CF_TEXT) return nullptr;
+    if (!IsTextFormat(uFormat)) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_dwOpenThread != GetCurrentThreadId()) return nullptr;
     }
     std::string strUtf8;
     if (!platform::WindowSystem::Get().Backend()->GetClipboardText(&strUtf8) || strUtf8.empty()) return nullptr;
-    const std::string strGbk = Utf8ToGbk(strUtf8);
-    // GlobalAlloc fills with zeros, so the extra byte is the closing NUL: a two-byte text takes
-    // three.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strGbk.size() + 1);
+    HGLOBAL h = nullptr;
+    if (uFormat == CF_TEXT) {
+        const std::string strGbk = Utf8ToGbk(strUtf8);
+        h = NewTextBlock(strGbk.data(), strGbk.size(), 1);
+    } else {
+        // The conversion counts in int; GlobalAlloc would refuse the UTF-16 of so long a text anyway.
+        if (strUtf8.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+        const std::u16string strWide = Utf8ToWide(strUtf8);
+        h = NewTextBlock(strWide.data(), strWide.size() * sizeof(WCHAR), sizeof(WCHAR));
+    }
     if (!h) return nullptr;
-    std::memcpy(h->bytes.data(), strGbk.data(), strGbk.size());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A second read in the same session ends the block given by the first.
-    FreeLocked(g_hIncoming);
-    g_hIncoming = h;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A second read of the same format in the same session ends the block given by the first; the
+    // other format's block stays.
+    HGLOBAL& hKept = uFormat == CF_TEXT ? g_hIncoming : g_hIncomingWide;
+    FreeLocked(hKept);
+    hKept = h;
     return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (format != CF_TEXT) return FALSE;
+    if (!IsTextFormat(format)) return FALSE;
     std::string strUtf8;
     return platform::WindowSystem::Get().Backend()->GetClipboardText(&strUtf8) && !strUtf8.empty();
 }
